The benchmarks time the bin grid only for lines: the nearest hit along one and all crossings of one. The grid also answers a second kind of question, the nearest point of the mesh to a given point, and no timing exists for it. A slowdown there would go unnoticed, and nothing shows what the grid gains over testing each triangle. Please time nearest-point queries on the same 200,000-triangle sphere, next to a brute-force reference on a sample of the same points. The two show up as extra entries in the benchmark output, and the existing entries keep measuring what they measure now.

The opening comment states what is measured on the grid: 100,000 random lines, for the nearest hit and for all crossings, next to brute force on 100 of the same lines. The registrations match it, with two grid entries and one brute-force entry. Each of them asks about a line. The grid's interface has a second use, though: `intersect_line` with a zero direction asks for the nearest point of the meshes to `point`. That search probably walks shells of bins around the point instead of bins along a line, so the line timings say little about it.

The gap is therefore one of coverage, and the lines I already have supply most of what is needed. The `lines` constructor draws its start points from a uniform distribution over 0 to 3 in each coordinate, with a fixed seed of 7. Those start points serve as query points without a new generator. The sphere probably sits in the middle of that cube, so they fall both inside and outside it, which is a fair mix for a nearest-point search.

`BM_GridNearestPoint` follows the pattern of the line benchmarks: a static grid, a static `lines` and a loop over the queries. The direction is a default-constructed `vec3_t`, which is the zero vector. It is declared inside the loop because `intersect_line` takes it by non-const reference, so each query starts from a zero vector whatever the previous call did with it. The inner radius and the maximum distance are both 0, and a maximum distance of 0 means unlimited.

The last argument, `first_shell_only`, stays false. Passing true would restrict the search to the nearest shell, which is a different and probably cheaper question. Brute force gives the true minimum over all triangles, so the grid has to be asked for the same thing if the two rates are to be compared. A variant with true could be of interest later, but it would have no matching reference here.

I use 10,000 points and not 100,000. A point near the centre of the sphere is almost equally far from every triangle, so no bin can be ruled out early, and a point query probably visits far more bins than a line does. I have no timing for this, so the smaller number is a precaution against very long iterations. `SetItemsProcessed` reports a rate per query, so the different count does not spoil the comparison with the other entries.

The brute-force side needs a distance from a point to a triangle, and the loop for lines offers only half of that. A line either crosses a triangle or misses it, so a miss can simply be skipped. A point always has a nearest point on the triangle, and that point often lies on an edge or at a corner. The new `triangle_distance_sq` therefore uses the distance to the plane only when the point lies over the triangle, and otherwise takes the smallest of three segment distances from `segment_distance_sq`.

Take the triangle (0,0,0), (1,0,0), (0,1,0). For the point (0,0,1) the edge tests give 0, 1 and 0, so it counts as lying over the triangle, and the squared distance is 1. For (2,0,0) the test on the second edge gives -1, so the segments decide: the first two give 1, the third gives 4, and the result is 1. The plane distance alone would have been 0 there, which is wrong.

The edge tests use the query point itself and not its projection onto the plane. The two differ by a multiple of the normal, and that part drops out of the scalar product with the normal, so the signs are the same and a step is saved. The functions return squared distances for a similar reason. The minimum is the same triangle either way, and one square root per query is enough.

Triangles without area need care, because at the poles of a sphere built from rows and columns two corners coincide. With A and B both at (0,0,0), C at (0,1,0) and the point (1,0,0), the normal is zero, so the plane branch is not taken and its division by zero cannot happen. The segment from A to B has length zero, and `segment_distance_sq` then uses its start point, which gives 1. Such a triangle is thus treated as the segment it really is, and it needs no special case in the loop.

I considered a well-known alternative that classifies the point by region with a chain of ratios. It avoids some arithmetic, but its divisions need separate protection when two corners coincide, and it is harder to check by eye. A reference should be obviously right before it is fast. Timing against the nearest vertex would be simpler still, but it would answer a different question from the one that the interface describes.

`BM_BruteForcePoints` builds a list of only 100 lines. Because of the fixed seed, these are the first 100 of the 10,000 that the grid benchmark draws, so the sample really consists of the same points. The comment in `lines` so far claims this for the brute force over lines. I extend it to say that a shorter list is the start of a longer one, since the new pair depends on it. `std::min` over an initialiser list and `std::max` call for `<algorithm>`, so I include it directly.

A test of this would compare the two answers for the 100 shared points and expect them to agree within rounding. I leave that out of the timed code, because the unit in which `intersect_line` reports a point distance still has to be checked. The values worth pinning down are a point over a face, one beyond an edge, one at a corner and one next to a pole. In the output the new grid entry stands before `BM_BruteForceLines` and the new reference directly after it, so the existing entries keep their relative order.

@@ -1,10 +1,13 @@
 // Bin grid queries on a sphere of 200,000 triangles: 100,000 random lines
 // through the grid (nearest hit and all crossings), next to brute force over
-// every triangle on a sample of 100 of the same lines. Painting a 500-frame
-// recording onto a 100,000-vertex surface, next to the least geometric work
-// it has to do: one plane distance per vertex and frame.
+// every triangle on a sample of 100 of the same lines, and the nearest surface
+// point to 10,000 of the lines' start points, next to brute force on a sample
+// of 100 of them. Painting a 500-frame recording onto a 100,000-vertex
+// surface, next to the least geometric work it has to do: one plane distance
+// per vertex and frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -57,7 +60,8 @@
   std::vector<vec3_t> from, dir;
   explicit lines(int n) {
     // The fixed seed makes every instance draw the same sequence, so the first 100 lines of the
-    // brute force are the first 100 of the grid benchmarks.
+    // brute force are the first 100 of the grid benchmarks. A shorter list is the start of a longer
+    // one in the same way; the point queries rely on that and use the start points alone.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0.0, 3.0);
     // Three independent normal components, once normalised, give directions spread evenly over the
@@ -102,6 +106,24 @@
       d.clear(), p.clear();
       grid.line_crossings_within(q.from[i], q.from[i] + q.dir[i], 0, d, p);
       benchmark::DoNotOptimize(d.data());
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(q.from.size()));
+}
+
+// Nearest surface point to the start points of the lines.
+void BM_GridNearestPoint(benchmark::State& state) {
+  static bin_grid grid(&big_sphere().mesh, false);
+  // Fewer queries than for the lines: a point near the middle of the sphere is almost equally far
+  // from every triangle, so no bin can be ruled out early.
+  static lines q(10000);
+  for (auto _ : state)
+    for (size_t i = 0; i < q.from.size(); ++i) {
+      // The zero direction is what asks for the nearest point. It is made anew for each query,
+      // as the grid takes it by non-const reference.
+      vec3_t d, at, n;
+      double dist;
+      grid.intersect_line(q.from[i], d, 0, 0, dist, at, n, false);
+      benchmark::DoNotOptimize(dist);
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(q.from.size()));
 }
@@ -140,6 +162,52 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 100);
 }
 
+// Squared distance from P to the segment from A to B.
+double segment_distance_sq(const vec3_t& P, const vec3_t& A, const vec3_t& B) {
+  const vec3_t e = B - A;
+  const double len_sq = vec3_dot(e, e);
+  // Corners that coincide, as at the poles, leave a segment of no length: its start is taken.
+  const double t =
+      len_sq > 0.0 ? std::max(0.0, std::min(1.0, vec3_dot(P - A, e) / len_sq)) : 0.0;
+  const vec3_t r = P - (A + e * t);
+  return vec3_dot(r, r);
+}
+
+// Squared distance from P to the triangle A, B, C.
+double triangle_distance_sq(const vec3_t& P, const vec3_t& A, const vec3_t& B, const vec3_t& C) {
+  const vec3_t N = vec3_cross(B - A, C - A);
+  const double nn = vec3_dot(N, N);
+  // P and its projection onto the plane differ by a multiple of N, which does not change these
+  // signs, so P itself can be tested against the edges.
+  if (nn > 0.0 && vec3_dot(vec3_cross(B - A, P - A), N) >= 0 &&
+      vec3_dot(vec3_cross(C - B, P - B), N) >= 0 && vec3_dot(vec3_cross(A - C, P - C), N) >= 0) {
+    const double h = vec3_dot(P - A, N);
+    return h * h / nn;
+  }
+  return std::min({segment_distance_sq(P, A, B), segment_distance_sq(P, B, C),
+                   segment_distance_sq(P, C, A)});
+}
+
+// Brute force: every triangle for each of the first 100 points of BM_GridNearestPoint.
+void BM_BruteForcePoints(benchmark::State& state) {
+  const surface_mesh& m = big_sphere().mesh;
+  static lines q(100);
+  for (auto _ : state)
+    for (size_t i = 0; i < q.from.size(); ++i) {
+      double best = 1e20;
+      for (int32_t j = 0; j < m.n_triangles; ++j) {
+        const surface_triangle& t = m.triangles[j];
+        const vec3_t A{m.points[t.a].x, m.points[t.a].y, m.points[t.a].z};
+        const vec3_t B{m.points[t.b].x, m.points[t.b].y, m.points[t.b].z};
+        const vec3_t C{m.points[t.c].x, m.points[t.c].y, m.points[t.c].z};
+        best = std::min(best, triangle_distance_sq(q.from[i], A, B, C));
+      }
+      best = std::sqrt(best);
+      benchmark::DoNotOptimize(best);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(q.from.size()));
+}
+
 // A 500-frame parallel recording of 256 x 256 pixels of 0.012 cm, frames
 // 0.006 cm apart, and a sphere of 100,000 vertices inside it.
 struct recording {
@@ -212,7 +280,9 @@
 
 BENCHMARK(BM_GridNearestHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridLineCrossings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridNearestPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForcePoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompoundBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
